In the job run, the rules that turn one entry's outcome into the exit status and the skipped count are spread through the entry loop. Each way of skipping repeats its own bookkeeping, and the code after the loop has two different conditions that keep a later failure from replacing the missing-bitmap status. Forgetting one line gives a build a wrong status or count. Rework this so that an entry's outcome is separate from its accounting, and the accounting rules stand in one place. Exit statuses, messages, their order, the counts and the files written must stay as they are.

The loop in `run_entries` does two jobs at once. It takes an entry through its output, its bitmap and its conversion, and at each point where the entry can fail it also updates `counts.skipped` and the local `status`. I count five places that increment `counts.skipped` and six that assign `status_failed`. These are the repeated output name, a refused `begin_entry`, a warning that is an error, a missing bitmap and a rejected conversion, plus an `end_entry` that returns false, which sets the status without counting a skip.

None of this is wrong today, and I want to keep the results exactly. The trouble is that the rule is only implied. Nothing says that a skipped entry always fails the run, or that an entry whose output cannot be finished fails the run but is not a skipped one. Whoever adds a sixth way to skip an entry has to copy two assignments and a `continue`, and a forgotten line produces a wrong exit status without any visible sign.

The same rule continues in `run`. When `end_run` returns false, the status becomes `status_failed` unless it is `status_bitmap_missing`. When `write_depfile` fails, the status becomes `status_failed` only if it is `status_converted`. The two conditions look different, but with three possible statuses they do the same: converted becomes failed, failed stays failed, and a missing bitmap stays 255. A reader has to work that out from two spellings.

I therefore separate what happened to an entry from what it means for the run. An `entry_end` value has four cases: converted, unfinished, skipped and stopped. Unfinished is the entry that converted but whose `end_entry` returned false. Stopped is the entry whose bitmap cannot be opened in a run without `-k`. A plain bool would not do, because unfinished and skipped differ in the count, and skipped and stopped differ in whether the loop goes on.

The accounting goes into `run_tally`, which replaces `entry_counts` and holds the status beside the two numbers. Its `fail` sets `status_failed` unless the status is already `status_bitmap_missing`. Its `count` takes an `entry_end`, updates the numbers and the status, and returns false when the run has to stop. I prefer this to a helper that only combines the two assignments of a skip, since such a helper would leave the unfinished case and the two conditions in `run` where they are.

The work on one entry moves to `run_entry`, which returns at the point where the entry's fate is known. It takes a `refused` flag for the case where a field, byte-order-mark or array-name warning is an error. Such an entry still has its output begun and then ended with `end_entry(true)`, so I keep that check after `begin_entry` and before the bitmap is recorded as a prerequisite. A refused entry still adds nothing to `files.prerequisites`.

The repeated output name stays in the loop. It must be skipped before `begin_entry`, because `begin_entry` can truncate the file that an earlier entry has already written, and the comment above that check says as much. It also needs the line number and the `output_lines` map, which belong to the loop. There the loop just counts a skipped entry and continues.

The missing bitmap needs the most care about order. The present code takes `platform::failure_reason()` first, then calls `end_entry(false)`, then prints. The reason has to be read before any other call can fail, and `end_entry` may print a message of its own, so swapping the last two steps could reorder messages. I keep all three steps in that order and change only what follows: a return of stopped or skipped in place of the bookkeeping.

At the end of a normal entry, the present code sets the status and the skip count before `release_bitmap` and `end_entry`. In the new function the bitmap is released, the output is ended with `!converted`, and only then is the result chosen. Neither of those calls receives the status or the count, so doing the accounting later changes nothing. A rejected entry whose `end_entry` also fails is still one skipped entry and a failed run, as it is now.

`image` becomes local to `run_entry`, since only the work on a single entry uses it. Its buffer is already released after each conversion, so the shared object carries nothing useful from one entry to the next. I keep the explicit `release_bitmap` before `end_entry`, so that the memory is still given back before the output is closed.

Take a job list of three entries in which the second names a bitmap that does not exist, while the others convert and every output closes well. Without `-k`, the present loop has read 2 and skipped 1 when it returns 255. In the new code the first entry is counted as converted and the second as stopped, which gives read 2, skipped 1 and status 255, and `count` returns false, so the loop ends. If `end_run` then fails, `fail` leaves the 255 alone, just as the present condition does.

With `-k`, the same list reaches the third entry. Today that gives read 3, skipped 1 and status 1, and the new tally reaches the same numbers through a skipped entry. Now take a single entry that converts but whose `end_entry` returns false. Today it leaves read 1, skipped 0 and status 1, so the closing note about skipped entries is not written. Counting it as unfinished gives the same, and this is the case a simplification would most easily break.

The count of entries read moves from the top of the loop body into `count`. Every path through the body ends in exactly one call to it, either for the repeated name or for the result of `run_entry`, so the number at the end is unchanged. Nothing in the loop uses it in between. When `begin_run` returns false, no entry is counted and `fail` gives `status_failed`, which is what the conditional expression gives now.

Tests should pin the exit status and the closing note for each outcome: a missing bitmap with and without `-k`, a repeated output name under `-Werror=duplicate-output`, another warning turned into an error, and a rejected picture. One more worth having is a run that stops at a missing bitmap and also cannot write its dependency file, which must still exit with 255. `run` keeps its signature and its returned values, so `main.cpp` needs no change.

@@ -116,22 +116,80 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-// What one run of the entries tells at its end.
-struct entry_counts {
+// How one entry of the job list ended.
+enum class entry_end {
+  converted,
+  unfinished,  // converted, but its output could not be ended
+  skipped,     // not converted; the run goes on
+  stopped,     // not converted, and the run stops at its missing bitmap
+};
+
+// What one run tells at its end: its exit status, and how many entries it
+// read and skipped.
+struct run_tally {
+  int status = status_converted;
   long read = 0;
   long skipped = 0;
-};
+
+  // Something failed; a run stopped at a missing bitmap keeps that status.
+  void fail() {
+    if (status != status_bitmap_missing) status = status_failed;
+  }
+
+  // Counts an entry by how it ended; false when the run stops there.
+  bool count(entry_end end) {
+    ++read;
+    if (end == entry_end::skipped || end == entry_end::stopped) ++skipped;
+    if (end == entry_end::stopped) status = status_bitmap_missing;
+    if (end != entry_end::converted) fail();
+    return end != entry_end::stopped;
+  }
+};
+
+// Runs one entry from the beginning of its output to its end. `refused`: a
+// warning about it is an error, so its bitmap is not read.
+entry_end run_entry(const job_entry& entry, bool refused, const run_options& options,
+                    run_outputs& outputs, run_files& files) {
+  tile_output& output = outputs.for_name(entry.output_name);
+  if (!output.begin_entry(entry.output_name)) return entry_end::skipped;
+  if (refused) {
+    output.end_entry(true);
+    return entry_end::skipped;
+  }
+  add_once(files.prerequisites, platform::join_names(options.directory, entry.bitmap_name));
+  bitmap_image image;
+  const load_status loaded = load_bitmap(entry.bitmap_name, default_memory_limit, image);
+  if (loaded == load_status::missing) {
+    // Asked for first: ending the entry can fail for a reason of its own.
+    const std::string reason = platform::failure_reason();
+    output.end_entry(false);
+    if (!options.keep_going) {
+      report(messages::bitmap_missing, entry.bitmap_name, {reason});
+      return entry_end::stopped;
+    }
+    write_build_message(severity::error, build_messages::bitmap_skipped, entry.bitmap_name,
+                        {reason});
+    return entry_end::skipped;
+  }
+  const colour_list* palette = options.palette ? &*options.palette : nullptr;
+  const bool converted =
+      loaded != load_status::no_memory &&
+      convert_entry(image, entry, output, default_memory_limit, palette,
+                    !options.tileset.empty()) == entry_result::converted;
+  release_bitmap(image);
+  const bool ended = output.end_entry(!converted);
+  if (!converted) return entry_end::skipped;
+  return ended ? entry_end::converted : entry_end::unfinished;
+}
 
 // Runs the entries; the outputs are begun and ended by the caller.
-int run_entries(std::string_view job_list, std::string_view job_list_name,
-                const run_options& options, run_outputs& outputs, run_files& files,
-                entry_counts& counts) {
-  int status = status_converted;
+void run_entries(std::string_view job_list, std::string_view job_list_name,
+                 const run_options& options, run_outputs& outputs, run_files& files,
+                 run_tally& tally) {
   const bool map_run = !options.tileset.empty();
   job_scanner scanner = make_job_scanner(job_list);
   line_counter lines{scanner.text};
   job_entry entry;
-  bitmap_image image;
   std::map<std::string, long> output_lines;
   bool skip_first = false;
   if (job_list.starts_with(utf8_byte_order_mark)) {
@@ -140,7 +198,6 @@
   }
   int filled = 0;
   while ((filled = scan_entry(scanner, entry)) >= 0) {
-    ++counts.read;
     const long line = lines.line_at(scanner.entry_start);
     set_message_place(job_list_name, line);
     // A warning that is an error skips the entry as a rejected one is, but a
@@ -149,51 +206,12 @@
     const bool after_mark = std::exchange(skip_first, false);
     bool skip = warn_fields(scanner, filled, entry) || after_mark;
     if (warn_duplicate_output(entry, line, output_lines)) {
-      ++counts.skipped;
-      status = status_failed;
+      tally.count(entry_end::skipped);
       continue;
     }
     skip = warn_array_name(entry, map_run) || skip;
-    tile_output& output = outputs.for_name(entry.output_name);
-    if (!output.begin_entry(entry.output_name)) {
-      ++counts.skipped;
-      status = status_failed;
-      continue;
-    }
-    if (skip) {
-      output.end_entry(true);
-      ++counts.skipped;
-      status = status_failed;
-      continue;
-    }
-    add_once(files.prerequisites, platform::join_names(options.directory, entry.bitmap_name));
-    const load_status loaded = load_bitmap(entry.bitmap_name, default_memory_limit, image);
-    if (loaded == load_status::missing) {
-      const std::string reason = platform::failure_reason();
-      output.end_entry(false);
-      ++counts.skipped;
-      if (!options.keep_going) {
-        report(messages::bitmap_missing, entry.bitmap_name, {reason});
-        return status_bitmap_missing;
-      }
-      write_build_message(severity::error, build_messages::bitmap_skipped, entry.bitmap_name,
-                          {reason});
-      status = status_failed;
-      continue;
-    }
-    const colour_list* palette = options.palette ? &*options.palette : nullptr;
-    const bool converted =
-        loaded != load_status::no_memory &&
-        convert_entry(image, entry, output, default_memory_limit, palette, map_run) ==
-            entry_result::converted;
-    if (!converted) {
-      status = status_failed;
-      ++counts.skipped;
-    }
-    release_bitmap(image);
-    if (!output.end_entry(!converted)) status = status_failed;
-  }
-  return status;
+    if (!tally.count(run_entry(entry, skip, options, outputs, files))) return;
+  }
 }
 
 bool colour_wanted(run_options::colour choice) {
@@ -249,24 +267,26 @@
   }
   run_outputs outputs(context);
   const bool began = outputs.begin_run();
-  entry_counts counts;
-  int status = began ? run_entries(job_list, job_list_name, options, outputs, files, counts)
-                     : status_failed;
+  run_tally tally;
+  if (began) {
+    run_entries(job_list, job_list_name, options, outputs, files, tally);
+  } else {
+    tally.fail();
+  }
   set_message_place({}, 0);
   // The listing is closed and the header written also after a run that
   // stopped early.
-  if (!outputs.end_run() && status != status_bitmap_missing) status = status_failed;
+  if (!outputs.end_run()) tally.fail();
   // A run that could not begin (no job list, no listing) wrote nothing to depend on.
   if (!places.depfile.path.empty() && began &&
-      write_depfile(places.depfile.path, places.depfile.name, make_rule(files, "")) != 0 &&
-      status == status_converted) {
-    status = status_failed;
-  }
-  if (counts.skipped > 0) {
+      write_depfile(places.depfile.path, places.depfile.name, make_rule(files, "")) != 0) {
+    tally.fail();
+  }
+  if (tally.skipped > 0) {
     write_build_message(severity::note, build_messages::entries_skipped, {},
-                        {std::to_string(counts.read), std::to_string(counts.skipped)}, {}, false);
-  }
-  return status;
+                        {std::to_string(tally.read), std::to_string(tally.skipped)}, {}, false);
+  }
+  return tally.status;
 }
 
 }  // namespace tilecut
